The tests of the module-wide connect manager should cover several managers sharing one module more firmly. Today a second manager is a local of the test body, so a fatal assertion can end the test while that manager is still registered in the module. The shared resource total is also never compared across two managers, and the limit is checked at 400 but not just below it. Make the second manager's cleanup certain, and pin down how the total, the limit, and pause and resume behave with two managers, including one that registers during a pause or has already left.

What these tests are about is state that belongs to the module and not to one manager: the pause switch, the total of resources, and the list through which pause and resume reach each manager. That state only becomes interesting with at least two managers, yet most of the present checks look at `cm` alone. Where a second manager does appear, it is a `connect_manager` declared inside the test body, initialised there and uninitialised by hand on a later line.

That arrangement has a real weakness. `cm_init_connect_manager` puts the record on the module's list, and the comment in the last test says itself that a local must leave that list before its scope ends. The only thing that takes it off is the explicit `cm_uninit_connect_manager` call at the end of the body. A fatal gtest assertion returns from the body at once, so a failure between the two calls skips the cleanup and leaves the module holding the address of a dead stack object. The teardown then runs against that list, and a clean assertion message could be followed by a crash or by misleading reports of leaked pipes.

I want the second manager to live as long as the fixture. `GlobalTest` is only an alias of `CmTest` now, so I can make it a small derived class with a member `other`, a `start_other` and a `stop_other`. Its `TearDown` stops the second manager first and then calls `CmTest::TearDown`. The order matters, because the base teardown stops the module and checks that no fake pipe or resource is still alive, and `other` has to be gone before both of those steps.

A scope guard inside each test would also work, but it would have to be repeated wherever a second manager is needed. Putting the member into `CmTest` would hand it to tests of a single manager that have no use for it. The derived class keeps the change here and follows the `running` flag that the shared fixture already uses for `cm`. The flag also makes `stop_other` safe to call twice, which I need because some tests stop the manager early and `TearDown` calls it again.

One gtest detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed initialisation would let the test body continue with an unusable record. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the effect that the inline `ASSERT_EQ` on the initialisation has today. The member keeps the name `other`, so the private-hosts test needs only its declaration and its final cleanup replaced.

In that private-hosts test I also add one check after the pause. The present lines count three kept pipes and look at which lists the resources are on. The test builds five resources in all: the origin, two more servers and a peer in `cm`, and one server in `other`. Expecting `fakes().resources` to hold five says directly that a pause closes pipes and moves resources but destroys none, in either manager.

The shared total deserves a test of its own. I give `cm` one server and `other` two, one of which has the same URL as the server in `cm`. Known resources are recorded per manager, so the same URL must be accepted in both and must count twice. The total starts at 0, is 3 after the three additions, and falls to 1 once `other` is stopped, while `cm._res_num` is still 1. If a manager left without giving its share back, the total would remain at 3 and the engine would slowly starve its own intake.

The limit test raises the total to 400 in one go, 20 real resources plus 380 calls of `gcm_add_res_num`, and only then asks whether more are needed. With 400 the answer is 0, but a limit that was wrongly placed at 390 would give the same answer and pass. I stop at 379 calls instead, where the total is 399 and `gcm_is_need_more_res` must answer 1, then make the last call and expect 0 at 400. The existing assertion on 400 and the check through `cm_is_global_need_more_res` both remain, and the comment about 380 is still true because the number of calls does not change.

The same test shows that a manager with 20 resources still gets one more at the limit and that one with 21 is refused. Nothing there says whose count of 20 is meant, since only `cm` takes part. I start `other` at the point where `cm` has just been refused and add one server to it. It holds nothing, so it should be served: `other._res_num` becomes 1 and the total becomes 402, made of 21, 1 and the 380 artificial ones. The refusal code itself lies elsewhere, but the comments on 20 and 21 held describe a per-manager count, and the settings have a separate minimum of 20 next to the maximum of 400.

The registration test ends with a pause and a resume after the second manager has gone, with a comment that it is not touched but no check behind it. I stop `other`, expect no live pipe, give `cm` a server, and go through the pause and the resume again. Now `cm._pipe_num` must be 1 and the fakes must hold exactly one pipe. That proves both halves: the manager that is left gets its round, and the one that has left opens nothing. I avoid reading fields of `other` after its uninitialisation, because I should not rely on what the record holds then.

The opposite order is missing as well, namely a manager that registers while the module is already paused. This probably happens in practice when a task starts during the engine's own requests. I pause with one server in `cm`, start `other`, add a server to it and see no pipe. After one resume both managers must have one pipe each. I do not run a round on `other` by hand during the pause, because the point here is only that the resume walks the list as it stands at that moment.

All the new expectations rest on documented behaviour of the module and on values that the present tests already establish, so the program itself needs no change. No present check is lost: the initialisation result is still asserted, now inside `start_other`, and the pipe count of the second manager after a resume is still expected to be 1. The comment about the local has to go with the local, and the reason it gives moves to the fixture, where it explains why the fixture owns the record.

@@ -6,7 +6,27 @@
 namespace cmtest {
 namespace {
 
-using GlobalTest = CmTest;
+// Can run a second manager beside cm. The fixture owns it, not the test body: a registered manager
+// must leave the module's list while its record lives, also when an ASSERT ends the test early.
+class GlobalTest : public CmTest {
+ public:
+  void TearDown() override {
+    stop_other();  // before the module stops
+    CmTest::TearDown();
+  }
+  void start_other() {
+    ASSERT_EQ(cm_init_connect_manager(&other, &dummy_dm, count_abandon), 0);
+    other_running = true;
+  }
+  void stop_other() {
+    if (!other_running) return;
+    cm_uninit_connect_manager(&other);
+    other_running = false;
+  }
+
+  connect_manager other{};
+  bool other_running = false;
+};
 
 // Checks what all connect managers share: the pause switch, the total of resources, and the list
 // through which pause and resume reach each registered manager. The pipes are fakes whose state
@@ -34,8 +54,7 @@
   add_server("http://192.168.7.8/f.zip");
   add_server("http://public.test/f.zip");
   add_peer(0x11000001, 0, 1);
-  connect_manager other{};
-  ASSERT_EQ(cm_init_connect_manager(&other, &dummy_dm, count_abandon), 0);
+  ASSERT_NO_FATAL_FAILURE(start_other());
   add_server("http://172.16.0.9/g.zip", &other);
   cm_create_pipes(&cm);
   cm_create_pipes(&other);
@@ -53,6 +72,7 @@
     ++kept;
   }
   EXPECT_EQ(kept, 3u);  // 10.x, 192.168.x and the other manager's 172.16.x
+  EXPECT_EQ(fakes().resources.size(), 5u);  // pipes were closed, no resource was destroyed
   EXPECT_EQ(cm._pipe_num, 2u);
   EXPECT_EQ(pipes_of(origin).size(), 1u);
   EXPECT_TRUE(holds(&cm._using_server_res_list, origin));
@@ -67,14 +87,29 @@
   resume_global_pipes();  // the candidates get pipes again
   EXPECT_EQ(list_size(&cm._candidate_server_res_list), 0u);
   EXPECT_EQ(list_size(&cm._candidate_peer_res_list), 0u);
-  cm_uninit_connect_manager(&other);
+}
+
+TEST_F(GlobalTest, TotalCountsBothManagersAndFallsWhenOneGoes) {
+  ASSERT_NO_FATAL_FAILURE(start_other());
+  EXPECT_EQ(gcm_get_res_num(), 0u);
+  // Each manager knows only its own resources, so the same URL in both counts twice.
+  EXPECT_EQ(add_server("http://shared.test/f"), 0);
+  EXPECT_EQ(add_server("http://shared.test/f", &other), 0);
+  EXPECT_EQ(add_server("http://own.test/f", &other), 0);
+  EXPECT_EQ(gcm_get_res_num(), 3u);
+  stop_other();
+  EXPECT_EQ(gcm_get_res_num(), 1u);
+  EXPECT_EQ(cm._res_num, 1u);
 }
 
 TEST_F(GlobalTest, ResourceLimitOfAllManagers) {
   for (int i = 0; i < 20; ++i) ASSERT_EQ(add_server("http://s" + std::to_string(i) + ".test/f"), 0);
   // Raises the shared total without making resources: 20 real ones and 380 make 400.
-  for (int i = 0; i < 380; ++i) gcm_add_res_num();
+  for (int i = 0; i < 379; ++i) gcm_add_res_num();
+  EXPECT_EQ(gcm_is_need_more_res(), 1u);  // 399: one below the limit
+  gcm_add_res_num();
   ASSERT_EQ(gcm_get_res_num(), 400u);
+  EXPECT_EQ(gcm_is_need_more_res(), 0u);
   EXPECT_EQ(cm_is_global_need_more_res(), 0u);
 
   EXPECT_EQ(add_server("http://twenty-one.test/f"), 0);  // 20 held: still taken
@@ -83,6 +118,11 @@
   EXPECT_EQ(add_peer(0x12000001, 0, 1), 0);
   EXPECT_EQ(cm._res_num, 21u);
   EXPECT_EQ(list_size(&cm._idle_peer_res_list), 0u);
+  // The count held is each manager's own: one that holds nothing is still served.
+  ASSERT_NO_FATAL_FAILURE(start_other());
+  EXPECT_EQ(add_server("http://first-of-other.test/f", &other), 0);
+  EXPECT_EQ(other._res_num, 1u);
+  EXPECT_EQ(gcm_get_res_num(), 402u);
 
   for (int i = 0; i < 380; ++i) gcm_sub_res_num();
   // The refused peer was not remembered as known, so the same address is accepted once the total
@@ -94,16 +134,29 @@
 TEST_F(GlobalTest, ManagersRegisterAndTheDispatchHookDoesNothing) {
   EXPECT_EQ(cm_do_global_connect_dispatch(), 0);
   EXPECT_EQ(gcm_is_global_strategy(), 0u);
-  connect_manager second{};
-  ASSERT_EQ(cm_init_connect_manager(&second, &dummy_dm, count_abandon), 0);
-  add_server("http://second.test/f", &second);
+  ASSERT_NO_FATAL_FAILURE(start_other());
+  add_server("http://second.test/f", &other);
   cm_pause_global_pipes();
   cm_resume_global_pipes();
-  EXPECT_EQ(second._pipe_num, 1u);  // resumed through the module's list
-  // The manager is a local, so it must leave the module's list before its scope ends.
-  cm_uninit_connect_manager(&second);
+  EXPECT_EQ(other._pipe_num, 1u);  // resumed through the module's list
+  stop_other();
+  EXPECT_TRUE(fakes().pipes.empty());
+  add_server("http://first.test/f");
   cm_pause_global_pipes();
   cm_resume_global_pipes();  // the unregistered manager is not touched
+  EXPECT_EQ(cm._pipe_num, 1u);
+  EXPECT_EQ(fakes().pipes.size(), 1u);  // cm's pipe and no other
+}
+
+TEST_F(GlobalTest, ResumeReachesAManagerThatRegisteredDuringThePause) {
+  add_server("http://early.test/f");
+  cm_pause_global_pipes();
+  ASSERT_NO_FATAL_FAILURE(start_other());
+  EXPECT_EQ(add_server("http://late.test/f", &other), 0);
+  EXPECT_EQ(other._pipe_num, 0u);
+  cm_resume_global_pipes();
+  EXPECT_EQ(cm._pipe_num, 1u);
+  EXPECT_EQ(other._pipe_num, 1u);
 }
 
 }  // namespace
